The setup window tests say that closing a window works like pressing its way back, but the main-menu test and the period lengths test only ever call close(). If a window's return button, or Enter on it, stopped saving or stopped bringing the menu back, these tests would still pass. Run both for a close, a click on the way-back button and Enter on that button, with the same expectations, and let case names show the way used. Also check that a Game Setup window waiting disabled behind the period lengths is enabled again once the lengths are left.

The claim at the top of this file is a comparison: closing a setup window works like pressing its way back. The parameterized test exercises only one side of it. It types into the window, calls w->close(), and checks that the window is gone, that the menu has the keyboard and that the file holds the edit. The button that a close is supposed to stand for is never pressed there.

That leaves a real hole. Suppose the click handler of a return button were disconnected while the close request still ran the saving code. Every check in the parameterized test would still pass, although the scorekeeper's ordinary way out would be dead. The same holds for Enter typed on the button, which depends on key handling that a close never touches.

The natural fix is to make the way of leaving a second parameter. I add LeaveBy with the values Close, Click and Enter, and combine it with the existing window table. The expectations after leaving stay as they are and now apply to all three ways, which is exactly what "works like" means.

I considered a separate test that clicks the buttons. It would need its own copy of the opening, typing and file checks, and the two copies could drift apart. Looping over the ways inside the present test is also worse: the edit is made on the first showing only, so later ways would find text that an earlier way had already saved. Separate cases each start from a new fixture with a fresh working folder.

The differences between the ways go into one helper, leave. For Close it keeps the present check that close() returns false, together with the explanation of why that is right. For Click it clicks the button. For Enter it gives the button the focus, asserts that the button really has it, and then calls pressEnter, which sends the key to whatever control holds the focus.

That focus assertion matters. Without it, a failed setFocus would send Enter to a text box or a list, and the test would then report a window that did not close, which points to the wrong cause. Because leave contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the case instead of running on with a window that is still open.

The helper has to find the button. The period lengths window leaves by cmdEnter, and the other setup windows leave by cmdReturn. I put this choice in wayBack, which recognises frmLenPer with qobject_cast, rather than adding a button field to every row of the table. It looks the button up by object name through the existing child helper. The object names probably match the member names, as they do for the other controls this file looks up, and a null result is asserted against before use.

Take the Game Setup row, frmAttendance, as an example. Under the present lines it yields one case named frmAttendance, which closes the window twice. Under the new lines it yields frmAttendance_Close, frmAttendance_Click and frmAttendance_Enter. Each makes the row's edit on its first showing, leaves in its own way on both showings, and looks for the same text in the file each time.

The naming lambda needs some care, because the instantiation macro splits its arguments at commas that are not inside parentheses. Unpacking the tuple with a structured binding in the lambda's body would put such a comma there. I use SetupWindowCloses::ParamType instead and read the values with std::get, so the lambda contains no bare comma. The test itself can use a structured binding, since its body is not a macro argument.

The period lengths test has the same gap, with a different destination: the window returns to the Game Setup window that opened it. It becomes a parameterized test over the same three ways. With 15 typed as the first length, the present lines prove only that a close leaves a file beginning with "15\r\n" and gives the keyboard to gameSetup. The new lines require the same result from a click and from Enter on cmdEnter.

The Game Setup window in that test is then left in the same way too. Today the result of gameSetup->close() is discarded there; going through leave, the Close case also expects it to be false. I add a check that frmAttendance is no longer shown, so that the menu's keyboard check is not the only evidence that the window went away.

The last part of that test stops halfway. It shows that a Game Setup window waiting behind the lengths ignores a close, but not that the wait ever ends. SetupController documents that the lengths' Enter enables the disabled window again, so I leave the lengths in the chosen way and expect gameSetup to be enabled. Before that I also assert that it is disabled and that clicking its cmdReturn does nothing, since a button inside a disabled window ignores clicks.

I fetch the lengths window again from periodLengthsWindow() for this part, because the controller may have created a new one since the first showing, and the old pointer must not be trusted. I do not assert where the keyboard goes after the overtime check. That destination depends on who the controller regards as the caller, and the documented promise covers only the enabling.

Existing checks are kept, and the keypad Enter test for the officials window stays separate, because it pins down that a move puts the focus on the return button by itself. The visible cost is in the names: both tests get new ones and the cases carry a suffix for the way, so a saved test filter that spells out the old names has to be updated. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks that closing a setup window works like pressing its way back. For each main-menu window,
- * the parameterized test opens it twice and checks its keyboard, centring and missing control box.
- * On the first showing it makes one edit, closes the window, and then looks for the edit's text in
- * the window's file. Further tests cover the period lengths window, which returns to whichever
- * window opened it, and leaving a list window by pressing Enter on its focused return button.
+ * Checks that closing a setup window works like pressing its way back, by a click or by Enter. For
+ * each main-menu window and each of these three ways to leave it, the parameterized test opens the
+ * window twice and checks its keyboard, centring and missing control box. On the first showing it
+ * makes one edit, leaves the window, and then looks for the edit's text in the window's file.
+ * Further tests cover the period lengths window, which returns to whichever window opened it, also
+ * left in each way, and leaving a list window by pressing Enter on its focused return button.
  */
 #include "core/window_style.h"
 #include "setup/coaches_window.h"
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tf::test {
 namespace {
@@ -55,17 +58,71 @@
     return w->findChild<T*>(name);
 }
 
-class SetupWindowCloses : public AppFixture, public ::testing::WithParamInterface<SetupWindow> {};
-
-TEST_P(SetupWindowCloses, ACloseActsAsItsWayBackWhichSavesAndShowsTheMenu)
+// How the scorekeeper leaves a setup window: by the window system's close, by a click on the
+// window's way-back button, or by Enter typed on that button.
+enum class LeaveBy { Close, Click, Enter };
+
+const auto kEachWay = ::testing::Values(LeaveBy::Close, LeaveBy::Click, LeaveBy::Enter);
+
+// The way as the test names show it.
+const char* nameOfWay(LeaveBy how)
+{
+    switch (how) {
+    case LeaveBy::Close:
+        return "Close";
+    case LeaveBy::Click:
+        return "Click";
+    case LeaveBy::Enter:
+        return "Enter";
+    }
+    return "";
+}
+
+void PrintTo(LeaveBy how, std::ostream* out) { *out << nameOfWay(how); }
+
+// The button that a close stands for: the period lengths window leaves by its Enter button, the
+// other setup windows by their return.
+QPushButton* wayBack(QWidget* w)
+{
+    return child<QPushButton>(w, qobject_cast<frmLenPer*>(w) ? "cmdEnter" : "cmdReturn");
+}
+
+// Leaves a shown window that holds the keyboard. Whether it is gone, and what is in front then, is
+// for the caller to check.
+void leave(QWidget* w, LeaveBy how)
+{
+    QPushButton* back = wayBack(w);
+    ASSERT_NE(back, nullptr) << "no way back";
+    switch (how) {
+    case LeaveBy::Close:
+        // close() returns false, meaning the close itself is refused, yet the window leaves by its
+        // way back.
+        EXPECT_FALSE(w->close());
+        break;
+    case LeaveBy::Click:
+        back->click();
+        break;
+    case LeaveBy::Enter:
+        // Enter goes to the focused control, so the button has to hold the focus first.
+        back->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), back) << "the way back has the focus";
+        pressEnter();
+        break;
+    }
+}
+
+class SetupWindowCloses : public AppFixture,
+                          public ::testing::WithParamInterface<std::tuple<SetupWindow, LeaveBy>> {};
+
+TEST_P(SetupWindowCloses, EachWayOfLeavingSavesAndShowsTheMenu)
 {
     startProgram(); // the sample game: its officials, coaches and titles
     // The single queued answer confirms the officials window's delete question.
     prompts.answers = {true};
-    const SetupWindow& c = GetParam();
+    const auto& [c, how] = GetParam();
     auto* command = menu()->findChild<QPushButton*>(c.command);
     std::string typed;
-    // The second showing makes no edit; it checks that a reopened window closes the same way and
+    // The second showing makes no edit; it checks that a reopened window is left the same way and
     // that the file still reflects the first edit.
     for (int showing = 1; showing <= 2; ++showing) {
         command->click();
@@ -76,9 +133,7 @@
         EXPECT_FALSE(hasControlBoxButtons(w));
         if (showing == 1)
             typed = c.type(w);
-        // close() returns false, meaning the close itself is refused, yet the window leaves by its
-        // way back, as the next checks show.
-        EXPECT_FALSE(w->close());
+        ASSERT_NO_FATAL_FAILURE(leave(w, how)) << showing;
         EXPECT_EQ(shownNow(c.window), nullptr) << "gone by its way back";
         EXPECT_TRUE(takesTheKeyboard(menu())) << "the menu is in front, with the keyboard";
         EXPECT_TRUE(menu()->isEnabled());
@@ -93,7 +148,7 @@
 std::string firstEntry(QListWidget* list) { return "\"" + list->item(0)->text().toStdString() + "\""; }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, SetupWindowCloses,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SetupWindow{"cmdRinkTimeAtt", "frmAttendance",
             [](QWidget* w) {
                 test::type(child<QLineEdit>(w, "RinkTimeAtt(2)"), "1234");
@@ -142,17 +197,23 @@
                 child<QLineEdit>(w, "txtLofOT1")->setText("5");
                 return std::string("\r\n5\r\n");
             },
-            "TFPerLen.dat"}),
-    [](const ::testing::TestParamInfo<SetupWindow>& info) { return std::string(info.param.window); });
+            "TFPerLen.dat"}), kEachWay),
+    [](const ::testing::TestParamInfo<SetupWindowCloses::ParamType>& info) {
+        return std::string(std::get<0>(info.param).window) + "_" + nameOfWay(std::get<1>(info.param));
+    });
 
 class SetupWindows : public AppFixture {
 protected:
     SetupController& setup() { return *ctx().setup; }
 };
 
-TEST_F(SetupWindows, ThePeriodLengthsCloseReturnsToItsCallerAndADisabledGameSetupStays)
+// The period lengths window, left in each way.
+class PeriodLengthsLeft : public SetupWindows, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(PeriodLengthsLeft, ReturnsToItsCallerAndEnablesTheGameSetupThatWaits)
 {
     startProgram();
+    const LeaveBy how = GetParam();
     // Opened from the Game Setup window, it returns there.
     menu()->cmdRinkTimeAtt->click();
     frmAttendance* gameSetup = setup().gameSetup();
@@ -163,21 +224,36 @@
     lengths->findChild<QLineEdit*>("txtLofPer1")->setText("15");
     // Here the keyboard goes back to the Game Setup window that opened the lengths, not to the
     // menu.
-    EXPECT_FALSE(lengths->close());
+    ASSERT_NO_FATAL_FAILURE(leave(lengths, how));
     EXPECT_EQ(shownNow("frmLenPer"), nullptr);
     EXPECT_TRUE(takesTheKeyboard(gameSetup));
     EXPECT_EQ(work.read(kGame + "TFPerLen.dat").substr(0, 4), "15\r\n");
-    gameSetup->close();
+    ASSERT_NO_FATAL_FAILURE(leave(gameSetup, how));
+    EXPECT_EQ(shownNow("frmAttendance"), nullptr);
     EXPECT_TRUE(takesTheKeyboard(menu()));
 
     // The game log's overtime check: the Game Setup window waits, disabled,
     // behind the lengths; closed meanwhile, it stays.
     menu()->cmdRinkTimeAtt->click();
     setup().showPeriodLengthsForOvertime();
+    EXPECT_FALSE(gameSetup->isEnabled());
     EXPECT_FALSE(gameSetup->close());
     EXPECT_TRUE(gameSetup->isVisible());
+    // Its return button is disabled with it, so a click does nothing either.
+    gameSetup->cmdReturn->click();
+    EXPECT_TRUE(gameSetup->isVisible());
     EXPECT_TRUE(setup().periodLengthsWindow()->isVisible());
-}
+
+    // Leaving the lengths ends the wait. The window is asked for again, as it may be a new one.
+    lengths = setup().periodLengthsWindow();
+    ASSERT_TRUE(takesTheKeyboard(lengths));
+    ASSERT_NO_FATAL_FAILURE(leave(lengths, how));
+    EXPECT_EQ(shownNow("frmLenPer"), nullptr);
+    EXPECT_TRUE(gameSetup->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PeriodLengthsLeft, kEachWay,
+    [](const ::testing::TestParamInfo<LeaveBy>& info) { return std::string(nameOfWay(info.param)); });
 
 TEST_F(SetupWindows, TheGameSetupCommandLeavesTheKeyboardWithThePeriodLengthsItOpened)
 {
